The self test prints "# OK" for findings that did not hold. The DC, spectrum tap, off-grid tone and cropped view checks print "# OK" first and may then fail the same finding. The mirror scenario passes under automatic gain even when no channel at all is reported, and the settle scenario accepts a hit on any frequency. Someone reading the log has to be able to trust each of these lines. They should say "# OK" only when their finding holds, failures should carry the measured figures, and both scenarios should require their carrier. A healthy receiver chain must still pass.

The header of the self test promises one verdict line per finding: "# OK", "# FAIL" or "# WARN". Several checks break that promise. Some print the "# OK" line before they have judged anything, and two scenarios can print "# OK" without having shown what they claim. Both faults mislead the reader in the same way, so I treat them as one problem.

The DC scenario is the clearest case of the first fault. Its loop prints "# OK   dc: sweep ..." with the centre bin, the floor and the excess, and only collects the larger excess in worst. The comparison with 20 dB comes after the loop. With a centre of -60 dB over a floor of -85 dB in both sweeps, the log shows two "# OK" lines with an excess of 25.0 dB, followed by "# FAIL dc: the offset is not being removed (25.0 dB)".

The checks on the published spectrum frame follow the same pattern. An unknown mark prints a "# FAIL mark" line, and the "# OK   spectrum tap" line follows regardless. The off-grid tone prints its "# OK" line and then compares offTone with the bin width. The cropped view prints "# OK" and then tests whether it is flat and whether it contains the tone. The exit code is right in all these cases, because ok becomes false, but the log contradicts itself.

The mirror scenario shows the second fault. Under automatic gain, TestMirror tests only autoMirror. If the sweep reports no channels at all, there is no mirror either, so the check passes. Because carrierSnr starts at 0 and is set only when a hit lies near the carrier, the success line would then end in "automatic -> 0, carrier 0.0 dB". That is an "# OK" for a receiver that heard nothing.

This is more than a theoretical case. MirrorSweep runs its four sweeps back to back without waiting. The gain control takes at most one step per 300 ms and reports itself settled only once that time has passed since the last step. The scanner probably withholds hits until then, which is also what the settle scenario's failure text suggests. So requiring the carrier without also giving the gain control time could fail a healthy chain.

I therefore let the automatic run wait 350 ms on the given clock between sweeps, which is the interval TestSettle already uses. It still makes at least four sweeps. From the fourth on, it stops at the first sweep that reports the carrier, and it gives up after ten. The sweep that ends the loop is the one judged, so the carrier and the mirror are always looked up in the same hit array.

The fixed 0 dB run keeps exactly four sweeps and no waits. There is no gain control to wait for, and its only job is to show that the scene still provokes the mirror. Breaking out at the fourth sweep whenever gainDb is not negative preserves that.

I could have had TestMirror read a missing carrier from autoSnr being 0. That would work, since a reported hit has to exceed the 15 dB threshold, but it hides a yes-or-no answer in a measurement. A separate carrier output next to mirror states it directly. With no channels under automatic gain, the scenario now prints a "# FAIL mirror" line saying that the carrier is not reported with automatic gain (0 channel(s)), and returns false.

TestSettle has a milder form of the same gap: any non-empty hit array counts as success. A lone hit at another frequency would be announced as "reported within 1 sweep(s)". Looking for a hit within 5000 Hz of 142950000 ties the verdict to the carrier the scene actually contains. That tolerance equals the scenario's grid step.

The settle failure text needs care as well. It says that nothing was reported, which would be false if hits had turned up elsewhere. I count those hits over all ten sweeps and print a different line when there are any. The existing text stays for the case where nothing was reported.

For the checks that print too early, the remedy is to judge first and print afterwards. Changing the early lines to a neutral prefix would also remove the contradiction, but it would change the output of a passing run, and the header's description of verdict lines would fit less well. Keeping the "# OK" wording and printing it only on success leaves those lines as they are for a healthy run. The failure lines take over the figures, so nothing useful for diagnosis is lost.

In the DC scenario, each sweep now gets its own verdict, and worst is no longer needed. The limit is unchanged: an excess of exactly 20 dB still passes. A bad first sweep does not end the loop, so the second is still measured, and the return value is the same as before for any pair of finite excesses. If only the first sweep is bad, the log now shows which one it was.

The off-grid tone makes a good second example. With a bin width of 500 Hz and a measured peak 3800 Hz from the tone, the present code prints an "# OK" line containing 3800 and then a bare "# FAIL the measured peak is not on the tone". The new code prints only the failure, with the channel, the peak and the 3800 Hz in it. A peak exactly 500 Hz away still passes, because the comparison keeps its direction. The cropped view may still print two failures, since being flat and missing the tone are separate faults, but it prints "# OK" only when neither applies.

For callers, the function signatures in the header stay as they are, and the exit code rules do not change. The self test mode takes roughly a second longer in real time because of the waits in the automatic mirror run, while a manual clock passes through them at once. Tests should pin down that TestMirror and TestSettle still return true on a manual clock. A check on the output of a full run would also be worthwhile: a passing run should contain no "# FAIL" line. I have not run any of this; the point to confirm first is that the automatic mirror run reports its carrier within the ten sweeps.

@@ -104,10 +104,14 @@
 // ---------------------------------------------------------------------------------------------
 // Probes
 
-// Four sweeps of the mirror scene at this gain; judged on the last.
-bool MirrorSweep(plat::IClock& clock, double gainDb, int& count, bool& mirror, double& carrierSnr) {
+// Sweeps of the mirror scene at this gain; judged on the last. A fixed gain gets four sweeps.
+// Automatic gain gets at least four and at most ten, with waits between them, until the carrier is
+// reported.
+bool MirrorSweep(plat::IClock& clock, double gainDb, int& count, bool& carrier, bool& mirror,
+                 double& carrierSnr) {
   // The outputs are reset first, so they hold defined values even when configure or a sweep fails.
   count = 0;
+  carrier = false;
   mirror = false;
   carrierSnr = 0;
   // A -65 dB carrier over -62 dB noise, plus a small Q offset. The mirror checked below,
@@ -118,13 +122,22 @@
   if (!Configure("mirror", scanner, SceneSettings(140000000, 144000000, 10000000, 8, 15, 5000, gainDb)))
     return false;
   TChannelHitArray hits;
-  // The Sweep helper clears hits on each call, so after the loop hits holds only the fourth
-  // sweep's result.
-  for (int i = 0; i < 4; ++i)
+  const TChannelHit* found = nullptr;
+  // The Sweep helper clears hits on each call, so after the loop hits holds only the last sweep's
+  // result, and found points into it.
+  for (int sweep = 1; sweep <= 10; ++sweep) {
     if (!Sweep("mirror", scanner, hits)) return false;
+    found = FindNear(hits, 142950000, 5000);
+    if (sweep >= 4 && (found || gainDb >= 0)) break;
+    // Only automatic gain needs time to settle.
+    if (gainDb < 0) clock.SleepMs(350);
+  }
   count = static_cast<int>(hits.size());
   // carrierSnr stays 0 when no hit lies near the carrier.
-  if (const TChannelHit* c = FindNear(hits, 142950000, 5000)) carrierSnr = c->SnrDb;
+  if (found) {
+    carrier = true;
+    carrierSnr = found->SnrDb;
+  }
   mirror = FindNear(hits, 141050000, 5000) != nullptr;
   return true;
 }
@@ -274,7 +287,7 @@
   TScanner scanner(sim, clock);
   if (!Configure("dc", scanner, SceneSettings(144000000, 152000000, 2048000, 4, 12, 12500, 0))) return false;
   TChannelHitArray hits;
-  double worst = -1e30;
+  bool ok = true;
   for (int sweep = 1; sweep <= 2; ++sweep) {
     if (!Sweep("dc", scanner, hits)) return false;
     TSpecFrame frame;
@@ -293,17 +306,20 @@
     // With 4096 bins it is sorted[2048].
     const double floor = sorted[count / 2];
     const double excess = centre - floor;
-    PrintFmt("# OK   dc: sweep %d centre bin %.1f dB, floor %.1f dB, excess %.1f dB", sweep, centre, floor,
-             excess);
-    worst = std::max(worst, excess);
-  }
-  // The worse of the two sweeps decides. A centre of -60 dB over a floor of -85 dB is an excess of
-  // 25 dB and fails.
-  if (worst > 20) {
-    PrintFmt("# FAIL dc: the offset is not being removed (%.1f dB)", worst);
-    return false;
-  }
-  return true;
+    // Each sweep gets its own verdict, and one bad sweep fails the scenario. A centre of -60 dB over
+    // a floor of -85 dB is an excess of 25 dB and fails.
+    if (excess > 20) {
+      PrintFmt(
+          "# FAIL dc: the offset is not being removed (sweep %d centre bin %.1f dB, floor %.1f dB, "
+          "excess %.1f dB)",
+          sweep, centre, floor, excess);
+      ok = false;
+    } else {
+      PrintFmt("# OK   dc: sweep %d centre bin %.1f dB, floor %.1f dB, excess %.1f dB", sweep, centre, floor,
+               excess);
+    }
+  }
+  return ok;
 }
 
 bool TestRing() {
@@ -398,18 +414,25 @@
 
 bool TestMirror(plat::IClock& clock) {
   int fixedCount = 0, autoCount = 0;
+  bool fixedCarrier = false, autoCarrier = false;
   bool fixedMirror = false, autoMirror = false;
   double fixedSnr = 0, autoSnr = 0;
   // A fixed 0 dB gain must produce the mirror, which shows the scene still provokes it. Automatic
-  // gain (-1) must then not report it.
-  if (!MirrorSweep(clock, 0, fixedCount, fixedMirror, fixedSnr)) return false;
-  if (!MirrorSweep(clock, -1, autoCount, autoMirror, autoSnr)) return false;
+  // gain (-1) must then report the carrier without the mirror.
+  if (!MirrorSweep(clock, 0, fixedCount, fixedCarrier, fixedMirror, fixedSnr)) return false;
+  if (!MirrorSweep(clock, -1, autoCount, autoCarrier, autoMirror, autoSnr)) return false;
   bool ok = true;
   if (!fixedMirror) {
     PrintFmt(
         "# FAIL mirror: gain 0 dB produced no mirror at all (%d channel(s)) - the test signal no longer "
         "reproduces the fault",
         fixedCount);
+    ok = false;
+  }
+  // Without the carrier a missing mirror proves nothing: a sweep that reports no hits has none either.
+  if (!autoCarrier) {
+    PrintFmt("# FAIL mirror: carrier %s not reported with automatic gain (%d channel(s))",
+             MHz(142950000).c_str(), autoCount);
     ok = false;
   }
   if (autoMirror) {
@@ -579,21 +602,27 @@
   auto sim = NewSim(-45, {{142950000, -40}});
   TScanner scanner(sim, clock);
   // Automatic gain (-1), with a -40 dB carrier only 5 dB above the -45 dB noise. The first sweep
-  // that reports any hit passes the scenario.
+  // that reports this carrier passes the scenario; hits elsewhere do not count.
   if (!Configure("settle", scanner, SceneSettings(141000000, 145000000, 2048000, 4, 12, 5000, -1)))
     return false;
   TChannelHitArray hits;
+  int elsewhere = 0;  // hits away from the carrier, over all sweeps
   for (int sweep = 1; sweep <= 10; ++sweep) {
     if (!Sweep("settle", scanner, hits)) return false;
-    if (!hits.empty()) {
+    if (FindNear(hits, 142950000, 5000)) {
       PrintFmt("# OK   settle: reported within %d sweep(s)", sweep);
       return true;
     }
+    elsewhere += static_cast<int>(hits.size());
     // Waits on the given clock between sweeps, giving the gain control time to settle.
     clock.SleepMs(350);
   }
-  plat::WriteConsoleLine(
-      "# FAIL settle: still nothing reported after 10 sweeps - the gain control never signalled settled");
+  if (elsewhere > 0)
+    PrintFmt("# FAIL settle: carrier %s not reported after 10 sweeps, but %d hit(s) elsewhere",
+             MHz(142950000).c_str(), elsewhere);
+  else
+    plat::WriteConsoleLine(
+        "# FAIL settle: still nothing reported after 10 sweeps - the gain control never signalled settled");
   return false;
 }
 
@@ -661,16 +690,20 @@
     ok = false;
   } else {
     // Every mark on the published frame must be one of the channels the sweep returned.
+    bool marksKnown = true;
     for (const TChannelHit& mark : frame.Hits) {
       const bool known = std::any_of(hits.begin(), hits.end(),
                                      [&](const TChannelHit& h) { return h.ChannelHz == mark.ChannelHz; });
       if (!known) {
         PrintFmt("# FAIL mark %s is not a detected channel", MHz(mark.ChannelHz).c_str());
-        ok = false;
+        marksKnown = false;
       }
     }
-    PrintFmt("# OK   spectrum tap: %d bin(s), %d mark(s) on the last hop",
-             static_cast<int>(frame.Bins.size()), static_cast<int>(frame.Hits.size()));
+    if (marksKnown)
+      PrintFmt("# OK   spectrum tap: %d bin(s), %d mark(s) on the last hop",
+               static_cast<int>(frame.Bins.size()), static_cast<int>(frame.Hits.size()));
+    else
+      ok = false;
     const int64_t offChannel = RoundToStep(tones[2], s.GridHz);
     const auto mark = std::find_if(frame.Hits.begin(), frame.Hits.end(),
                                    [&](const TChannelHit& h) { return h.ChannelHz == offChannel; });
@@ -680,14 +713,16 @@
     } else {
       const int64_t apart = std::llabs(mark->PeakHz - mark->ChannelHz);
       const int64_t offTone = std::llabs(mark->PeakHz - tones[2]);
-      PrintFmt("# OK   off-grid tone: channel %s, peak %s (%lld Hz apart, %lld Hz off the tone)",
-               MHz(mark->ChannelHz).c_str(), MHz(mark->PeakHz).c_str(), static_cast<long long>(apart),
-               static_cast<long long>(offTone));
       // The measured peak may lie at most one bin width, rounded to whole Hz, away from the true
       // tone.
       if (RoundHalfEven(scanner->BinWidth()) < offTone) {
-        plat::WriteConsoleLine("# FAIL the measured peak is not on the tone");
+        PrintFmt("# FAIL the measured peak is not on the tone: channel %s, peak %s (%lld Hz off the tone)",
+                 MHz(mark->ChannelHz).c_str(), MHz(mark->PeakHz).c_str(), static_cast<long long>(offTone));
         ok = false;
+      } else {
+        PrintFmt("# OK   off-grid tone: channel %s, peak %s (%lld Hz apart, %lld Hz off the tone)",
+                 MHz(mark->ChannelHz).c_str(), MHz(mark->PeakHz).c_str(), static_cast<long long>(apart),
+                 static_cast<long long>(offTone));
       }
     }
 
@@ -703,18 +738,19 @@
         lo = std::min(lo, static_cast<double>(b));
         hi = std::max(hi, static_cast<double>(b));
       }
-      PrintFmt("# OK   cropped view: %d bin(s), %s .. %s, %.0f .. %.0f dB",
-               static_cast<int>(crop.Bins.size()), MHz(crop.LoHz).c_str(), MHz(crop.HiHz).c_str(), lo, hi);
       // Less than 20 dB between the lowest and highest bin means the tone's peak is not inside the
       // crop.
-      if (hi - lo < 20) {
-        plat::WriteConsoleLine("# FAIL cropped view is flat - the signal is not in it");
+      const bool flat = hi - lo < 20;
+      const bool outside = tones[2] < crop.LoHz || tones[2] > crop.HiHz;
+      if (flat) PrintFmt("# FAIL cropped view is flat (%.0f .. %.0f dB) - the signal is not in it", lo, hi);
+      if (outside)
+        PrintFmt("# FAIL cropped view does not contain the tone (%s .. %s)", MHz(crop.LoHz).c_str(),
+                 MHz(crop.HiHz).c_str());
+      if (flat || outside)
         ok = false;
-      }
-      if (tones[2] < crop.LoHz || tones[2] > crop.HiHz) {
-        plat::WriteConsoleLine("# FAIL cropped view does not contain the tone");
-        ok = false;
-      }
+      else
+        PrintFmt("# OK   cropped view: %d bin(s), %s .. %s, %.0f .. %.0f dB",
+                 static_cast<int>(crop.Bins.size()), MHz(crop.LoHz).c_str(), MHz(crop.HiHz).c_str(), lo, hi);
     }
   }
   // Saved before the scanner is released, for the final PASS line.
